In a file that cannot be sought, moves go wrong once stepping back has brought an earlier, kept frame back on screen. The pipeline itself is then further on, yet a forward move is counted from the frame shown and overshoots its target. A refused move backwards also makes the next single step jump ahead. Forward moves and steps from such a frame should reach the frame asked for. Where that frame does not exist or was not kept, they should settle on a sensible neighbour. Files that can be sought must behave as before.

When a file cannot be sought and the graph is paused, `moveToFrame` hands the move to `moveWithoutSeeking`, which sends a step of `frame - from` buffers. Here `from` is the index of `currentPositionNs()`, in other words the frame on screen. That is correct as long as the frame on screen is also the one the pipeline holds. It stops being correct after a step back onto a kept frame: the picture goes back, but the pipeline stays where it was. `StepForward` already knows about this, because it compares `m_keptShown` with `m_pipelineFrame` before it decides how to go on.

Suppose the pipeline holds frame 15 and kept frame 12 is shown. A move to 20 computes `from` as 12 and asks for 8 buffers, but the sink counts them from 15, so it runs on to 23. With `from` taken from `m_pipelineFrame` whenever `m_keptShown` is set, the step is 5 buffers and ends on 20. When no kept frame is shown, `from` stays the index of the current position, so ordinary forward moves send the same step as today.

The second fault is the order of calls in `moveToFrame`. `dropKeptFrames()` runs before the branch for files that cannot be sought, so `moveWithoutSeeking` can no longer tell that a kept frame was shown. It also means that a refused move throws the kept frames away although the picture stays put. With 12 shown and 15 in the pipeline, a move to 5 stays on 12, but the next `StepForward` no longer finds `m_keptShown` set and steps the pipeline to 16. I therefore take the branch first and let `moveWithoutSeeking` drop the frames only once it is sure to step on. After the refused move the next step then shows 13, provided it is kept.

Using the pipeline's frame creates a range that needs its own answer: targets after the frame shown but not after the pipeline's frame. `moveToFrame` has already tried to show the target itself, so reaching this point means it is not available, either because the timestamps skip that index or because it was not kept. Stepping cannot help, since the pipeline is already past it. I look for the nearest kept frame before the target and after the one shown, which is what a player would display at that time. With 12 shown, 15 held and 14 missing, a move to 14 shows 13 if that is kept, where today it sends 2 buffers from 15. If nothing suitable is kept, the picture stays and the warning names both the pipeline's frame and the one shown.

`StepForward` has the matching problem. It returns `showKeptFrame(shown + 1)`, and a false result tells the caller to seek to the next frame, which is no remedy in a file that cannot be sought. With such a file I try each kept frame up to the pipeline's own, and if none can be shown I let the ordinary one-frame step run from the pipeline. For seekable files the early return stays exactly as it is, because an exact seek is the better answer there.

One value in the seek check belongs to the same origin. `moveWithoutSeeking` starts with `m_seek.lastBelow` at -1, although the frame held is known to lie before the target. If the first frame a step brings is already past the target because of a timestamp gap, the check on arriving frames probably falls back on `lastBelow`, and -1 names no frame. Starting it at `from` gives that fallback a real frame.

I considered seeking the pipeline back to the shown frame before stepping, but this branch exists precisely because seeks in such a file cannot be trusted to land. Forgetting kept frames altogether for these files would also avoid the mismatch, but it would take away the only cheap way to step back in them.

A test should use a file whose demuxer cannot seek, step forward several frames, go back onto a kept one, and then check three things: a move beyond the pipeline's frame lands exactly, a refused backward move leaves the next step on the following frame, and a target missing from the timestamps settles on its kept predecessor. Ordinary forward moves in the same file should keep their results.

@@ -351,11 +351,13 @@
   } else {
     m_nextBackRunFrames = BackStepCache::FirstRunFrames;
   }
-  dropKeptFrames();
+  // Before the kept frames are dropped: such a move needs to know whether one of them is shown, and
+  // keeps them when it cannot go anywhere.
   if (!m_seekable.load() && paused) {
     moveWithoutSeeking(frame);
     return;
   }
+  dropKeptFrames();
   if (paused) m_keptFrames.Arm(runFirst, frame);
 
   const int64_t startNs = FrameStartNs(frame);
@@ -392,18 +394,23 @@
 }
 
 void GstMediaGraph::moveWithoutSeeking(int64_t frame) {
-  // Frame by frame from the one held: exact, where a seek would land anywhere. Going back takes
-  // loading the file again (the file source does it), which the pipeline cannot do itself.
-  const int64_t from = FrameIndexAtNs(currentPositionNs());
+  // Frame by frame from the one the pipeline holds: exact, where a seek would land anywhere. While
+  // a kept frame is shown, the pipeline is further on than the picture. Going back takes loading
+  // the file again (the file source does it), which the pipeline cannot do itself.
+  const int64_t shown = FrameIndexAtNs(currentPositionNs());
+  const int64_t from = m_keptShown.load() >= 0 ? m_pipelineFrame.load() : shown;
   if (frame <= from) {
-    if (frame < from)
-      qCWarning(lcMedia) << "frame" << frame
-                         << "is before the frame held and this file cannot "
-                            "be sought: staying on frame"
-                         << from;
+    // Between the picture and the pipeline, a frame that is not kept (or a gap in the timestamps):
+    // the nearest kept frame before it stands for it.
+    for (int64_t kept = frame - 1; kept > shown; --kept)
+      if (showKeptFrame(kept)) return;
+    if (frame != shown)
+      qCWarning(lcMedia) << "frame" << frame << "is not after the pipeline's frame" << from
+                         << "and this file cannot be sought: staying on frame" << shown;
     announceFrame();
     return;
   }
+  dropKeptFrames();
   // Steps flush nothing: the frames they bring are of the epoch held now.
   m_positionEpoch = m_holder->Epoch() - 1;
   m_pendingTargetNs = FrameStartNs(frame);
@@ -418,7 +425,7 @@
     m_seek.epoch = m_positionEpoch;
     m_seek.corrections = MaxSeekCorrections;  // nothing to correct by seeking
     m_seek.frameSeen = false;
-    m_seek.lastBelow = -1;
+    m_seek.lastBelow = from;  // the frame before the target, should the first step pass it
   }
   stepTowardsTarget(serial, frame - from);
 }
@@ -706,9 +713,15 @@
   cancelLookBehind();
   const LookBehindAfter lookBehind{*this};
   // Showing a frame kept by a backward step: the next one is kept too, up to the frame the
-  // pipeline holds, from which a step goes on.
-  if (const int64_t shown = m_keptShown.load(); shown >= 0 && shown < m_pipelineFrame.load())
-    return showKeptFrame(shown + 1);
+  // pipeline holds, from which a step goes on. When it is missing, the caller seeks to it; in a
+  // file that cannot be sought the next kept frame is shown instead, or the pipeline steps on.
+  const int64_t shown = m_keptShown.load();
+  const int64_t pipelineFrame = m_pipelineFrame.load();
+  if (shown >= 0 && shown < pipelineFrame) {
+    if (m_seekable.load()) return showKeptFrame(shown + 1);
+    for (int64_t next = shown + 1; next <= pipelineFrame; ++next)
+      if (showKeptFrame(next)) return true;
+  }
 
   // The waits below run the window's events: Escape may end them, and another medium may be
   // loaded meanwhile, which this step must never reach.
